The deal tests leave gaps. The layout test compares the stacks with the dealt table's own deck, so a deck slot disturbed before the stacks are laid goes unnoticed there. No test spells out a whole deal card by card, and `DealForSeed`, by which deals are named, is not checked at all.

Pin the layout to an independently made shuffle and to a known deck. Cover long runs of taken slots, a fresh deal over a table that was played on, `ShuffleValuesFor` refusing a bad card at any position, and seeds naming reproducible, distinct deals. Keep existing guarantees.

The layout test deals a table from seed 7 and then checks that each stack card equals `t.Deck[n--]`, with `n` running down from 52. Both sides of that comparison come from the table that `DealTable` has just written. The comment above the loop says that slots 17 to 52 keep the shuffled order, but the comparison does not prove it.

Suppose the regrouping ran one slot too far and moved a different card into slot 17 before the stacks were laid. The last card of pile (3,4) would then be wrong, and `t.Deck[17]` would be wrong in the same way. The two would still agree, and the comparison under the present lines would pass. I want the expected value to come from somewhere that `DealTable` cannot touch.

That source is easy to get. A second `ScriptedRandom` with seed 7 passed to `CreateDeck` gives the shuffle that the deal starts from, and the reserve test already relies on the same pairing of two equally seeded sources. I compare slots 17 to 52 of the table's deck with that shuffle, and I compare the stack cards with it too. Together these two checks still imply the old equality between stack and deck, so the test loses nothing.

An independent shuffle still leaves the expected cards anonymous. If `CreateDeck` and `DealTable` shared a mistaken idea of the order, a seeded comparison would not show it. I therefore also want one deal whose result can be worked out on paper. `ShuffleValuesFor` makes that practical, because it turns a chosen deck into the values to queue.

I choose the reversed deck: King of diamonds in slot 1, Ace of spades in slot 52. The stacks are filled from slot 52 downwards, so their cards read 1, 2, 3 and so on up to 36 in terms of `OrderedIndex`. Pile (2,2) begins with the Ace of spades, and the sixth card of (3,4) is index 36, the Ten of clubs. A swapped loop or an off-by-one shows up at once as a wrong number.

The same deck is a good probe for the reserve. Slots 1 to 13 hold the diamonds from King to Ace, and slots 14 to 16 hold the King, Queen and Jack of clubs. Grouping by suit must bring the three clubs to the front and leave the diamonds behind them. Within each suit the ranks still descend, so an implementation that sorted by rank would fail. The expected list is King, Queen, Jack of clubs, then King to Ace of diamonds.

I considered writing the 52 queued values out by hand, but that would hide the intent behind numbers. A small helper that builds the ordered deck and another that queues a target deck keep the test readable. The reserve test currently collects `t.Deck[1]` to `t.Deck[t.ReserveCount]` into a vector inline. The new test needs the same vector, so that loop becomes a helper as well and both tests use it.

The redraw rule is covered only by a short script: the Three of spades draws value 9 once while slot 10 is taken, then gets value 11. One rejection does not show that the draw is a loop rather than a single retry. The short test also does not say how many values were used. Since its four queued values serve exactly the first three cards, the queue must be empty afterwards, and I can state that.

For the longer case I put the Ace of spades into slot 52 with value 51 and the Two into slot 1 with value 0. Each later card draws the slot just filled twice, and only then its own. The Three, for example, sees 0, 0, 1 and lands in slot 2. At the end slot `s` holds ordered card `s + 1` for slots 1 to 51, slot 52 holds the Ace, and no queued value is left over. A single retry would put the Three on top of the Two.

I keep the Ace's draw away from all the other values on purpose. The neighbouring test documents that the Ace's slot still reads as free, so a rejection script that aimed at that slot would be testing a different rule. With value 51 reserved for the Ace and never drawn again, every repeated value here hits a slot that is really taken.

The test about dealing onto a used table changes only the score and one `Empty` flag before the second deal, and then compares `Deck` and `Arena`. It changes the score to 77 but never looks at it again. I make the used table look more like a real one: a stack with `TopIndex` 7, which the header describes as used up, a face-up stack pile, a face-down court cell and a reserve of 3. Afterwards the reserve count and the score must match the first deal too. I leave `Top` and `Base` alone, because `NewArena` is documented to keep card values and I do not want to claim that a deal clears them.

`ShuffleValuesFor` is asked to refuse one duplicate, at slot 2, and one zero card, at slot 52. A validation loop that stopped short or skipped a slot could pass both. Running the two corruptions over every position closes that gap cheaply. Slot `i` receives the card of slot `i - 1`, with slot 1 borrowing from slot 52, so the old case at slot 2 is still among them, and so is the zero card at slot 52.

The file ends right after those checks, and no case there asks for `DealForSeed`. The header promises the deal of a source seeded with that number and given no queued values, and says that corvale-solve and the tests name deals this way. A silent change would therefore make a seed name a different table. I compare its result with `DealTable` on a seeded `ScriptedRandom` through `SameTable`, which covers places, reserve and score, and I ask for each seed twice to rule out state carried between calls. Seed 0 is included because it is the default of `SeededRandom`.

Equality alone would not notice a seed that is dropped on both sides, for instance inside `ScriptedRandom::Seed`. So I also check that neighbouring seeds from 1 to 21 give different cards. A chance collision between two shuffles of 52 cards is negligible, and the seeds are fixed, so the outcome cannot vary between runs. I do not write down the literal cards of any seed, since I could only obtain them by copying the program's output, and the hand-worked reversed deck already supplies absolute values.

@@ -16,6 +16,31 @@
       for (int k = 1; k <= 6; ++k) seen.insert(OrderedIndex(t.At(col, row).Cards[k]));
   for (int i = 1; i <= t.ReserveCount; ++i) seen.insert(OrderedIndex(t.Deck[i]));
   return seen;
+}
+
+// The deck before it is shuffled: OrderedDeck()[i] has OrderedIndex i.
+TDeck OrderedDeck() {
+  TDeck deck;
+  for (std::int8_t suit = kSpade; suit <= kDiamond; ++suit) {
+    for (std::int8_t rank = kAce; rank <= kKing; ++rank) {
+      const TCard card{suit, rank};
+      deck[OrderedIndex(card)] = card;
+    }
+  }
+  return deck;
+}
+
+std::vector<TCard> ReserveOf(const TableState& t) {
+  std::vector<TCard> reserve;
+  for (int i = 1; i <= t.ReserveCount; ++i) reserve.push_back(t.Deck[i]);
+  return reserve;
+}
+
+// Queues the values that make the next shuffle come out as `target`.
+void QueueDeck(ScriptedRandom& random, const TDeck& target) {
+  const auto values = ShuffleValuesFor(target);
+  ASSERT_TRUE(values.has_value());
+  for (int v : *values) random.Queue(v);
 }
 
 TEST(Deal, StateBeforeFirstDealIsAllZero) {
@@ -37,6 +62,11 @@
 TEST(Deal, LaysOutStacksFromTheEndOfTheDeckAndAReserveOf16) {
   ScriptedRandom random;
   random.Seed(7);
+  // The same shuffle made apart from the table, to compare the layout with.
+  ScriptedRandom same;
+  same.Seed(7);
+  TDeck shuffled;
+  CreateDeck(shuffled, same);
   TableState t;
   t.Score = 123;
   DealTable(t, random);
@@ -47,11 +77,12 @@
 
   // (2,2) takes Deck[52] down to Deck[47], (2,3) the next six, and so on;
   // slots 17 to 52 keep the shuffled order, only 1 to 16 are regrouped.
+  for (int i = 17; i <= 52; ++i) EXPECT_EQ(t.Deck[i], shuffled[i]) << "slot " << i;
   int n = 52;
   for (int col = 2; col <= 3; ++col) {
     for (int row = 2; row <= 4; ++row) {
       const TPile& p = t.At(col, row);
-      for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.Cards[k], t.Deck[n--]) << col << "," << row << " k" << k;
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.Cards[k], shuffled[n--]) << col << "," << row << " k" << k;
       EXPECT_FALSE(p.Empty);
       EXPECT_FALSE(p.FaceUp);
       EXPECT_TRUE(p.IsStack);
@@ -88,10 +119,32 @@
     for (std::int8_t suit = 1; suit <= 4; ++suit)
       for (int i = 1; i <= 16; ++i)
         if (shuffled[i].Suit == suit) expected.push_back(shuffled[i]);
-    std::vector<TCard> reserve;
-    for (int i = 1; i <= t.ReserveCount; ++i) reserve.push_back(t.Deck[i]);
-    EXPECT_EQ(reserve, expected) << "seed " << seed;
-  }
+    EXPECT_EQ(ReserveOf(t), expected) << "seed " << seed;
+  }
+}
+
+TEST(Deal, ReversedDeckIsLaidOutCardByCard) {
+  // King of diamonds in slot 1 down to the Ace of spades in slot 52.
+  TDeck reversed = OrderedDeck();
+  std::reverse(reversed.begin(), reversed.end());
+  ScriptedRandom random;
+  QueueDeck(random, reversed);
+  TableState t;
+  DealTable(t, random);
+  EXPECT_EQ(random.Pending(), 0u);
+
+  // The stacks are filled from slot 52, so they run up the ordered deck.
+  int index = 1;
+  for (int col = 2; col <= 3; ++col)
+    for (int row = 2; row <= 4; ++row)
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(OrderedIndex(t.At(col, row).Cards[k]), index++) << col << "," << row << " k" << k;
+
+  // Slots 1 to 16 held the diamonds, then three clubs. The clubs move to the
+  // front; within a suit the ranks still fall, so nothing is sorted by rank.
+  std::vector<TCard> expected = {{kClub, kKing}, {kClub, kQueen}, {kClub, kJack}};
+  for (std::int8_t rank = kKing; rank >= kAce; --rank) expected.push_back(TCard{kDiamond, rank});
+  EXPECT_EQ(ReserveOf(t), expected);
 }
 
 TEST(Deal, CardsLandingOnTheAcesFirstSlotStillMakeAPermutation) {
@@ -120,6 +173,25 @@
   CreateDeck(deck, random);
   EXPECT_EQ(deck[10], (TCard{kSpade, 2}));
   EXPECT_EQ(deck[12], (TCard{kSpade, 3}));
+  EXPECT_EQ(random.Pending(), 0u);
+}
+
+TEST(Deal, DrawsGoOnUntilAFreeSlotTurnsUp) {
+  // The Ace of spades goes to slot 52 and the Two to slot 1. Every later card
+  // draws the slot filled just before it twice, then the next free one.
+  ScriptedRandom random;
+  random.Queue(51);
+  random.Queue(0);
+  for (int v = 1; v <= 50; ++v) {
+    random.Queue(v - 1);
+    random.Queue(v - 1);
+    random.Queue(v);
+  }
+  TDeck deck;
+  CreateDeck(deck, random);
+  EXPECT_EQ(random.Pending(), 0u);
+  for (int slot = 1; slot <= 51; ++slot) EXPECT_EQ(OrderedIndex(deck[slot]), slot + 1) << "slot " << slot;
+  EXPECT_EQ(deck[52], (TCard{kSpade, kAce}));
 }
 
 TEST(Deal, EveryDealStartsFromTheOrderedDeck) {
@@ -138,9 +210,15 @@
   DealTable(second, random);  // a different game first
   second.Score = 77;
   second.At(1, 2).Empty = false;
+  second.At(2, 3).TopIndex = 7;  // a stack used up
+  second.At(3, 4).FaceUp = true;
+  second.At(4, 1).FaceUp = false;
+  second.ReserveCount = 3;
   DealTable(second, again);
   EXPECT_EQ(second.Deck, first.Deck);
   EXPECT_EQ(second.Arena, first.Arena);
+  EXPECT_EQ(second.ReserveCount, first.ReserveCount);
+  EXPECT_EQ(second.Score, first.Score);
 }
 
 TEST(Deal, NewArenaResetsFlagsOnly) {
@@ -203,12 +281,35 @@
   EXPECT_EQ(dealt, target);
   EXPECT_EQ(scripted.Pending(), 0u);
 
-  TDeck duplicate = target;
-  duplicate[2] = duplicate[1];
-  EXPECT_FALSE(ShuffleValuesFor(duplicate).has_value());
-  TDeck zero = target;
-  zero[52] = TCard{};
-  EXPECT_FALSE(ShuffleValuesFor(zero).has_value());
+  // One wrong card is enough to refuse a deck, wherever it lies.
+  for (int i = 1; i <= 52; ++i) {
+    TDeck duplicate = target;
+    duplicate[i] = target[i > 1 ? i - 1 : 52];
+    EXPECT_FALSE(ShuffleValuesFor(duplicate).has_value()) << "slot " << i;
+    TDeck zero = target;
+    zero[i] = TCard{};
+    EXPECT_FALSE(ShuffleValuesFor(zero).has_value()) << "slot " << i;
+  }
+}
+
+TEST(Deal, DealForSeedIsTheDealOfASourceWithThatSeed) {
+  for (std::uint32_t seed : {0u, 1u, 7u, 20261222u}) {
+    ScriptedRandom random;
+    random.Seed(seed);
+    TableState expected;
+    DealTable(expected, random);
+
+    const TableState t = DealForSeed(seed);
+    EXPECT_TRUE(SameTable(t, expected)) << "seed " << seed;
+    EXPECT_EQ(CardsOnTable(t).size(), 52u) << "seed " << seed;
+    // Nothing carries over from one call to the next.
+    EXPECT_TRUE(SameTable(DealForSeed(seed), t)) << "seed " << seed;
+  }
+}
+
+TEST(Deal, NeighbouringSeedsNameDifferentDeals) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    EXPECT_FALSE(SameCards(DealForSeed(seed), DealForSeed(seed + 1))) << "seed " << seed;
 }
 
 }  // namespace
